When the system refuses to start the thread that takes termination signals, for example under a tight process limit, quillon-replay dies by an uncaught exception and an abort, before it has read the scene. It should instead print an ordinary quillon-replay message saying why and exit with status 1, writing no picture. Scripts can then treat this like any other failed run.

EndBySignalsBetweenWrites blocks the termination signals with pthread_sigmask and then constructs a std::thread whose body waits in sigwait. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing in the function catches either exception, and main makes the call just before its try block. The exception therefore leaves main and ends in std::terminate.

Take a run with valid arguments under a process limit that is already used up. Thread creation fails with EAGAIN, so today the process aborts with SIGABRT, which a shell usually shows as status 134, and the text on stderr is whatever the C++ runtime prints. With the change, the same run prints "quillon-replay: cannot start a thread: " followed by the exception's what() text, and main returns 1. When the thread does start, the function returns true and main goes on to Replay as it does now.

I considered carrying on without the thread. If the signals stayed blocked, Ctrl-C and SIGTERM would do nothing for the whole replay. If they were unblocked, a signal could strike during the picture write and leave a temporary file, which is what this arrangement exists to prevent. Blocking them only around the write is not reliable either, because a device or driver thread that is still alive would probably have them unblocked and receive the signal. Stopping before any work is done keeps the guarantee simple. I also considered moving the call inside main's try block, but the handler there covers only std::bad_alloc. A std::system_error handler at that level would also catch errors from the replay itself, for which a message about starting a thread could be wrong. Catching std::exception right at the thread start covers both failures, and the message stays accurate.

The failure path also has to undo the blocking. I keep the mask from before the SIG_BLOCK call and restore it with SIG_SETMASK, rather than unblocking g_ending, so that a signal the parent had already blocked stays blocked. A SIGTERM that arrives between the blocking and the failure is then delivered when the mask is restored and ends the process at that point. That is safe, since no picture is being written yet. The thread body keeps its statements and their order, including setting g_signal before waiting for g_writing. It only gets a name, so that the try block holds nothing but the construction and the detach.

A test could run the tool as an unprivileged user with the process limit lowered so that thread creation fails. It should expect status 1, the "cannot start a thread" message on stderr and no file at OUT. The limit probably does not bind for root, so such a test would have to skip there. An ordinary run should still succeed, and a SIGTERM sent during a replay should still end the process by that signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -87,15 +88,18 @@
 // Termination signals are blocked in every thread (the devices' included) and
 // taken by one thread of their own, which ends the process by the signal
 // once no picture is being written. Signals the parent set to be ignored
-// stay ignored (nohup).
-void EndBySignalsBetweenWrites() {
+// stay ignored (nohup). False, having said why, when that thread cannot be
+// started: the run must not go on, as a signal would then either do nothing
+// or strike while the picture is written.
+bool EndBySignalsBetweenWrites() {
   sigemptyset(&g_ending);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) sigaddset(&g_ending, sig);
   }
-  pthread_sigmask(SIG_BLOCK, &g_ending, nullptr);
-  std::thread([] {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &g_ending, &before);
+  const auto takeSignal = [] {
     int sig = 0;
     while (sigwait(&g_ending, &sig) != 0) {
     }
@@ -104,7 +108,17 @@
     g_signal = sig;
     const std::lock_guard<std::mutex> wait(g_writing);
     EndBySignal(sig);
-  }).detach();
+  };
+  try {
+    std::thread(takeSignal).detach();
+  } catch (const std::exception& failure) {
+    // No thread will take the signals: they act as before the call again,
+    // one that came meanwhile included.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::fprintf(stderr, "quillon-replay: cannot start a thread: %s\n", failure.what());
+    return false;
+  }
+  return true;
 }
 
 // Reads, replays and writes; the exit status.
@@ -191,7 +205,7 @@
     return 2;
   }
 
-  EndBySignalsBetweenWrites();
+  if (!EndBySignalsBetweenWrites()) return 1;
   int status = 1;
   try {
     status = Replay(scenePath, outPath, type);
